The buffered stream exists so that the stream below it sees few, large transfers, but the tests hardly check that. ReadAcrossTheBufferEndRefillsAndKeepsTheOrder compares only the bytes that come back, so reads of the wrong size from the inner stream would pass. Please cover reads and writes just below, at and just above one and two buffer lengths, for several small buffer sizes, checking content, counts and the sizes the inner stream is asked for. Also cover reading and writing through one stream with both buffers, and a strict direct write that the inner stream cuts short.

The buffered stream has two jobs: it must deliver the right bytes in the right order, and it must turn small transfers into few large ones for the stream below. The first job is easy to observe through the caller's memory. The second shows only at the inner stream, so a test has to look there.

ReadAcrossTheBufferEndRefillsAndKeepsTheOrder shows the gap. Its comments describe a 16-byte refill, a second refill, a 30-byte direct read and a direct final read of 38. Its closing check, however, is only that got equals data. The description of the inner transfers is prose that nothing verifies.

Suppose the buffer asked the inner stream for exactly what each caller still needed and read nothing ahead. The four reads would then reach the inner stream as 10, 12, 40 and 38 bytes. The caller would still receive 100 correct bytes, and the present test would pass. With the inner sizes checked against 16, 16, 30 and 38, the same behaviour fails at once.

Counting calls would not be enough here. Both sequences contain four reads, so a call count cannot tell them apart. I therefore want the size each transfer asks for. TDuplexStream is the natural place to keep it, because it belongs to these tests, serves both directions and already counts Flush calls. Extending it leaves the shared memory stream and its other users alone.

The size has to be recorded at the start of Write and Read, before anything is copied. Both functions can throw after a short transfer when the stream is strict, and recording at the end would lose exactly those calls. I record the requested count, not the amount moved, because a refill near the end of the data legitimately asks for a whole buffer and gets less. The comment above the class also has to mention the new record.

One hand-picked sequence covers few of the positions at which a transfer can meet the end of the buffer. The interesting sizes are those on either side of one buffer and of two buffers, where the path changes between buffered and direct. I add a small helper, SizesAround, which returns these sizes along with 1, and I use it for both directions. Buffer sizes of 2, 3, 16 and 64 keep the loops cheap, and 2 is the smallest real size the constructor accepts. For size 2 the helper returns 1 and 3 twice, which is harmless.

For reads, each combination walks through 500 bytes in equal steps, with a smaller last step if needed. After every step Remaining must equal the bytes not yet delivered, which ties together the inner stream's count and the unread bytes in the buffer. With a 16-byte buffer and steps of 17, I expect each full step to go directly as 17 bytes. The last 7 bytes then come from a refill that asks for 16. With steps of 15, every inner read is a refill of 16, and the leftover grows from 1 to 2 and onwards. In both cases no inner read asks for less than 16.

That lower bound is the check I want in the loop. Predicting the exact list of inner sizes for every combination would amount to writing the buffer's algorithm a second time inside the test. The bound states the purpose directly: the inner stream is never asked for less than one buffer. The exact list stays in the one fixed example, where it can be worked out by hand.

For writes, the mirrored walk has three checks after each step. The inner stream must hold a prefix of what was written, no more than one buffer may be pending, and Write must return the full count. With a 16-byte buffer and steps of 17, the first step sends 16 bytes and keeps 1. The second adds 15 to that byte, sends 16 more and keeps 2. I look at the inner write sizes before calling Flush, since a final Flush may rightly send a short remainder.

There is one point I deliberately leave open. When a write fills the buffer exactly, the documentation says that it is written out when full, but it does not spell out whether that happens within the same call or with the next one. Allowing up to and including a full buffer of pending bytes accepts either reading, so the test does not invent a promise. After Flush, the inner stream must hold all the data in any case.

The two directions also deserve a test together, because the class keeps a separate buffer for each. I use a 16-byte read buffer and a 32-byte write buffer and alternate writes and reads of 10 bytes. The output is the input reversed, so mixing the two buffers would show up in the bytes. Checking Remaining between the write and the read confirms that pending output does not count as readable input.

Flush gets its own small case on such a stream. Ten bytes are read, which leaves 6 bytes read ahead, and then 5 bytes are written and flushed. Those 5 must arrive below, Remaining must still be 30 out of 40, and the next read of 12 must continue at offset 10. If Flush also reset the read side, the 6 bytes read ahead would be lost, and both later checks would notice.

The last case is a strict write whose direct part is refused. Writing 40 bytes through a 16-byte buffer to an inner stream limited to 20 sends 16 from the buffer and then 24 directly, of which 4 are taken. The read buffer makes the inner stream lenient, so the buffered stream itself has to raise EInOutError. After destruction the inner stream must hold the first 20 bytes, and the recorded sizes must be 16 and 24. This also shows that nothing is sent again by the destructor.

I keep the case strict because its outcome is simple: the call raises, and a prefix remains. The negative count that a lenient stream returns is a separate contract, and I do not extend it here. All expectations rest on the documented behaviour of the buffer and on arithmetic that can be checked by hand, so the new cases should pass with the program as it stands. A failing combination in the loops has to name its buffer size and step, so each one sets a trace message.

@@ -19,8 +19,9 @@
 using test::TMemoryStream;
 using test::TTempDir;
 
-// A stream that reads and writes at once, takes at most `limit` written bytes and counts
-// Flush calls: the kind of inner stream whose strictness a read buffer switches off.
+// A stream that reads and writes at once, takes at most `limit` written bytes, counts Flush
+// calls and keeps the size each transfer asked for: the kind of inner stream whose strictness
+// a read buffer switches off.
 class TDuplexStream : public TBaseStream {
 public:
     // Both directions are open. strict_, canRead_ and canWrite_ are members of TBaseStream, and
@@ -30,6 +31,7 @@
         canRead_ = canWrite_ = true;
     }
     int32_t Write(const void* buffer, int32_t count) override {
+        writeSizes_.push_back(count);
         // The room left is limit_ minus what was already written. Bytes past the limit are
         // dropped, and the accepted part is kept even when the strict check then throws.
         const size_t taken = std::min(limit_ - written_.size(), static_cast<size_t>(count));
@@ -39,6 +41,7 @@
         return static_cast<int32_t>(taken);
     }
     int32_t Read(void* buffer, int32_t count) override {
+        readSizes_.push_back(count);
         // Copies whatever remains, up to `count`. A strict short read throws only after the copy
         // and the position advance.
         const size_t got = std::min(readable_.size() - position_, static_cast<size_t>(count));
@@ -55,6 +58,9 @@
 
     const std::vector<uint8_t>& Written() const { return written_; }
     int FlushCalls() const { return flushCalls_; }
+    // The counts asked for, one per call and in call order, however many bytes then moved.
+    const std::vector<int32_t>& ReadSizes() const { return readSizes_; }
+    const std::vector<int32_t>& WriteSizes() const { return writeSizes_; }
 
 private:
     std::vector<uint8_t> readable_;
@@ -62,7 +68,21 @@
     size_t limit_;
     std::vector<uint8_t> written_;
     int flushCalls_ = 0;
+    std::vector<int32_t> readSizes_;
+    std::vector<int32_t> writeSizes_;
 };
+
+// Transfer sizes on both sides of one and of two buffers, where a transfer changes between
+// being buffered and passing straight through. Small buffers give some sizes twice.
+std::vector<int32_t> SizesAround(int32_t bufferSize) {
+    return {1,
+            bufferSize - 1,
+            bufferSize,
+            bufferSize + 1,
+            2 * bufferSize - 1,
+            2 * bufferSize,
+            2 * bufferSize + 1};
+}
 
 // Copies `count` bytes starting at `from`; the caller keeps both within `bytes`.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
@@ -135,7 +155,7 @@
 // least a buffer's size, so it is read directly, as is the final 38.
 TEST(BufferedStream, ReadAcrossTheBufferEndRefillsAndKeepsTheOrder) {
     const auto data = PatternBytes(100);
-    TMemoryStream inner(data);
+    TDuplexStream inner(data, 0);
     TBufferedStream stream(16, 0, &inner);
     std::vector<uint8_t> got(100);
     ASSERT_EQ(stream.Read(got.data(), 10), 10);
@@ -143,6 +163,31 @@
     ASSERT_EQ(stream.Read(got.data() + 22, 40), 40);  // 10 buffered, 30 directly
     ASSERT_EQ(stream.Read(got.data() + 62, 38), 38);
     EXPECT_EQ(got, data);
+    EXPECT_EQ(inner.ReadSizes(), (std::vector<int32_t>{16, 16, 30, 38}));
+}
+
+// Whatever the step, the bytes arrive in order, Remaining counts down by what was delivered, and
+// the inner stream is never asked for less than a buffer.
+TEST(BufferedStream, ReadsOfSizesAroundTheBufferKeepOrderCountAndLargeInnerReads) {
+    const auto data = PatternBytes(500);
+    for (int32_t bufferSize : {2, 3, 16, 64}) {
+        for (int32_t step : SizesAround(bufferSize)) {
+            SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", step " << step);
+            TDuplexStream inner(data, 0);
+            TBufferedStream stream(bufferSize, 0, &inner);
+            std::vector<uint8_t> got(data.size());
+            size_t at = 0;
+            while (at < data.size()) {
+                const auto count = std::min(step, static_cast<int32_t>(data.size() - at));
+                ASSERT_EQ(stream.Read(got.data() + at, count), count);
+                at += static_cast<size_t>(count);
+                ASSERT_EQ(stream.Remaining(), static_cast<int64_t>(data.size() - at));
+            }
+            EXPECT_EQ(got, data);
+            EXPECT_TRUE(stream.Eof());
+            for (int32_t asked : inner.ReadSizes()) EXPECT_GE(asked, bufferSize);
+        }
+    }
 }
 
 // 70000 is at least 65536, so one inner read fills the caller's memory and nothing is buffered;
@@ -291,6 +336,78 @@
     EXPECT_EQ(writer->WriteCalls(), 2) << "nothing was left in the buffer";
 }
 
+// Whatever the step, the inner stream holds a prefix of what was written, at most one buffer is
+// pending, and before Flush no inner write is smaller than a buffer.
+TEST(BufferedStream, WritesOfSizesAroundTheBufferKeepOrderCountAndLargeInnerWrites) {
+    const auto data = PatternBytes(500);
+    for (int32_t bufferSize : {2, 3, 16, 64}) {
+        for (int32_t step : SizesAround(bufferSize)) {
+            SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", step " << step);
+            TDuplexStream inner({}, data.size());
+            TBufferedStream stream(0, bufferSize, &inner);
+            size_t at = 0;
+            while (at < data.size()) {
+                const auto count = std::min(step, static_cast<int32_t>(data.size() - at));
+                ASSERT_EQ(stream.Write(data.data() + at, count), count);
+                at += static_cast<size_t>(count);
+                const size_t arrived = inner.Written().size();
+                ASSERT_LE(arrived, at);
+                ASSERT_LE(at - arrived, static_cast<size_t>(bufferSize));
+                ASSERT_EQ(inner.Written(), Slice(data, 0, arrived));
+            }
+            for (int32_t asked : inner.WriteSizes()) EXPECT_GE(asked, bufferSize);
+            stream.Flush();
+            EXPECT_EQ(inner.Written(), data);
+        }
+    }
+}
+
+// 16 bytes fill the buffer and go out; the other 24 go directly, and the lenient inner stream
+// takes 4 of them. The strict buffer raises, and its destructor sends nothing again.
+TEST(BufferedStream, StrictDirectWriteThatComesUpShortRaises) {
+    const auto data = PatternBytes(40);
+    TDuplexStream inner(PatternBytes(4), 20);
+    {
+        TBufferedStream stream(16, 16, &inner);
+        EXPECT_THROW(stream.Write(data.data(), 40), EInOutError);
+    }
+    EXPECT_EQ(inner.Written(), Slice(data, 0, 20));
+    EXPECT_EQ(inner.WriteSizes(), (std::vector<int32_t>{16, 24}));
+}
+
+// Each direction has its own buffer. The output is the input reversed, so mixed buffers show.
+TEST(BufferedStream, AlternatingReadsAndWritesDoNotDisturbEachOther) {
+    const auto input = PatternBytes(300);
+    const std::vector<uint8_t> output(input.rbegin(), input.rend());
+    TDuplexStream inner(input, output.size());
+    TBufferedStream stream(16, 32, &inner);
+    std::vector<uint8_t> got(input.size());
+    for (size_t at = 0; at < input.size(); at += 10) {
+        ASSERT_EQ(stream.Write(output.data() + at, 10), 10);
+        ASSERT_EQ(stream.Remaining(), static_cast<int64_t>(input.size() - at))
+            << "pending output is not readable input";
+        ASSERT_EQ(stream.Read(got.data() + at, 10), 10);
+    }
+    EXPECT_EQ(got, input);
+    stream.Flush();
+    EXPECT_EQ(inner.Written(), output);
+}
+
+// The first read leaves 6 bytes read ahead; Flush sends the 5 written bytes and keeps those 6.
+TEST(BufferedStream, FlushKeepsTheBytesReadAhead) {
+    const auto input = PatternBytes(40);
+    TDuplexStream inner(input, 100);
+    TBufferedStream stream(16, 16, &inner);
+    std::vector<uint8_t> got(12);
+    ASSERT_EQ(stream.Read(got.data(), 10), 10);
+    ASSERT_EQ(stream.Write("abcde", 5), 5);
+    stream.Flush();
+    EXPECT_EQ(inner.Written(), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(stream.Remaining(), 30);
+    ASSERT_EQ(stream.Read(got.data(), 12), 12);
+    EXPECT_EQ(got, Slice(input, 10, 12));
+}
+
 // 100 writes of 10 bytes total 1000, well under 65536, so all of them stay buffered until Flush
 // sends them in one write.
 TEST(BufferedStream, SmallWritesReachTheInnerStreamOnlyOnFlush) {
